The rule that a handle opened for a new stream is closed when that stream cannot be made is written out separately for cloning a stream and for opening a file. Please state it in one place, so the two cannot drift apart and leak a handle. Results for callers must stay as they are.

Clone and CreateStreamOnFileW end in the same way. Each holds a handle that it has just obtained, calls make_Export for a CWin32StreamImpl with own set to true, calls CloseHandle if that fails, and returns the HRESULT. Only the variable name differs, duplicate in one and handle in the other. The reason for the CloseHandle call is given only in the file path; Clone has the same call without an explanation. Nothing leaks today, but a later change to one copy could easily miss the other.

I move these steps into a file-local function, make_OwningStream, which takes the out pointer and the handle. It sits just before Clone, and both places return its result. The other obvious option is to close the handle inside the CWin32StreamImpl constructor or make_Export. That is wrong, because an allocation can fail before any constructor runs, and CreateStreamOnHandle also creates streams on handles that belong to its caller. That export therefore stays apart, and the comment on the new function states the difference.

Take a clone where DuplicateHandle succeeds but make_Export returns E_INVALIDARG, probably because memory has run out. Under the present lines, FAILED is true, duplicate is closed and Clone returns E_INVALIDARG. Under the new lines, make_OwningStream closes the same handle and returns the same E_INVALIDARG. If make_Export returns S_OK, both versions skip CloseHandle and return S_OK, and the stream owns the handle. Clone still returns E_FAIL when DuplicateHandle itself fails, because that check comes before the shared step.

One point still has to be checked: a failure inside make_Export is probably logged under a context taken within make_Export, so the extra call level should not alter the log text. Tests should pin down that a clone remains readable after the first stream is released, and that a file opened by path can be read and is closed with its stream. The failure path is harder to reach, since it needs make_Export to fail.

@@ -117,6 +117,14 @@
     return S_OK;
 }
 
+// Makes a stream that owns the handle. Unlike in CreateStreamOnHandle, a failure closes the handle:
+// no stream took it over, so nothing else would close it.
+static HRESULT make_OwningStream(IStream** out, HANDLE handle) {
+    HRESULT hr = make_Export<CWin32StreamImpl>(out, handle, true);
+    if (FAILED(hr)) CloseHandle(handle);
+    return hr;
+}
+
 // The clone owns its duplicate whatever own_ says here, so either stream can go first.
 HRESULT CWin32StreamImpl::Clone(IStream** out) {
     if (!out) return STG_E_INVALIDPOINTER;
@@ -125,9 +133,7 @@
     if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return E_FAIL;
-    HRESULT hr = make_Export<CWin32StreamImpl>(out, duplicate, true);
-    if (FAILED(hr)) CloseHandle(duplicate);
-    return hr;
+    return make_OwningStream(out, duplicate);
 }
 
 }  // namespace streams
@@ -162,10 +168,7 @@
                   ", reason: " + CLogLastError().get_Text());
         return E_FAIL;
     }
-    HRESULT hr = make_Export<CWin32StreamImpl>(out, handle, true);
-    // No stream took the handle over, so nothing else would close it.
-    if (FAILED(hr)) CloseHandle(handle);
-    return hr;
+    return make_OwningStream(out, handle);
 }
 
 }  // extern "C"
